The portable ParseFloat and ParseDouble depend on the C locale. When the current locale uses a decimal mark other than a point, such as a comma, ordinary text like "1.25" is refused, although the header promises the same reading on every toolchain. Numbers written with a point should parse to the same value whatever the locale, and the accepted syntax should stay as it is.

ParseWith first checks the syntax with WellFormed, then copies the text unchanged into `s` and hands it to `conv`, which is probably strtof or strtod. Those C functions expect the decimal mark of the current LC_NUMERIC locale. The text that reaches them always uses '.', because that is the form the header documents. While the program stays in the "C" locale the two agree. Once something calls setlocale with a comma locale, `conv` stops at the point, and `end` falls short of the end of `s`. The number is then refused, since the whole text has to be read.

Take "1.25" under a locale with a decimal comma. At present `s` is "1.25", `conv` reads only the 1, and the parse fails. With the new helper `s` becomes "125e-2", which contains nothing that a locale can reinterpret, and the result is 1.25. Likewise "-.5E+1" becomes "-5e0" and gives -5. This matters to callers: flags.cpp treats a failed ParseFloat as a bad value, and state_dump.cpp passes the output of FormatShortest, which often contains a point, straight to ParseDouble.

The obvious alternative is to replace the point with the decimal mark that localeconv reports. That is shorter, but it makes the result rest on a second look at global locale state, and the mark may be longer than one character. Switching the locale around the call would be worse, because setlocale affects the whole process. Moving the point into the exponent removes the dependency altogether. It also leaves rounding to `conv`, because the rewritten decimal has exactly the same value as the one that was given.

The helper runs after WellFormed, so it can rely on the shape of the text: whatever follows the decimals is an 'e' or 'E', an optional sign and at least one digit. Text without a point, which includes "inf" and "nan", comes back as it is. "1." becomes "1e0", and "-0.0" becomes "-00e-1", which still yields negative zero. The written exponent needs care, since it can have any number of digits. I stop accumulating once it reaches a bound of 1000000000000. That avoids integer overflow and is still far outside the range of a double for any text of realistic length, so "1.0e99999999999999999999" still ends up out of range. Because the value handed to `conv` is unchanged, the ERANGE outcome should be the same too.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should check that portable::ParseFloat and portable::ParseDouble read "1.25", ".5", "1." and "-1.25e3" correctly, and that "1,25" is still refused. In the default locale it is worth pinning down a few numbers with a point and a very long exponent, positive and negative, as well as a long run of decimals cancelled by a large positive exponent.

@@ -124,6 +124,34 @@
     return true;
 }
 
+// A well-formed number rewritten without its point: "-1.25e3" becomes "-125e1". The C library
+// expects the decimal mark of the current locale, which need not be '.', while digits and an
+// exponent read the same in all of them. Text that has no point comes back as it is.
+std::string WithoutPoint(std::string_view t) {
+    const size_t point = t.find('.');
+    if (point == std::string_view::npos) return std::string(t);
+    size_t end = point + 1;
+    while (end < t.size() && IsDigit(t[end])) ++end;
+    const size_t decimals = end - point - 1;
+
+    long long exponent = 0;
+    if (end < t.size()) {
+        size_t i = end + 1;  // past the 'e'
+        const bool negative = t[i] == '-';
+        if (t[i] == '+' || t[i] == '-') ++i;
+        // Further digits are dropped once the exponent is hopelessly out of range, so that
+        // it cannot overflow.
+        constexpr long long kFar = 1000000000000;
+        for (; i < t.size() && exponent < kFar; ++i) exponent = exponent * 10 + (t[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+
+    std::string s(t.substr(0, point));
+    s += t.substr(point + 1, decimals);
+    s += "e" + std::to_string(exponent - static_cast<long long>(decimals));
+    return s;
+}
+
 // The general form, or an infinity or not-a-number, and nothing else.
 bool WellFormed(std::string_view t) {
     if (!t.empty() && t[0] == '-') t.remove_prefix(1);
@@ -148,7 +176,7 @@
 template <class T, class Conv>
 bool ParseWith(std::string_view text, T& out, Conv conv) {
     if (!WellFormed(text)) return false;
-    const std::string s(text);
+    const std::string s = WithoutPoint(text);
     errno = 0;
     char* end = nullptr;
     const T v = conv(s.c_str(), &end);
